A page with a malformed feed address can currently give callers an entry that is no usable link: an empty string, or an absolute address that does not parse. A malformed base href likewise spoils the relative feed links on the page. Leave such malformed feed links out of the result, and fall back to the page's own URL when the declared base is not valid.

The weakness is that no QUrl built here is ever checked with isValid(). resolved() parses the href and returns it as written if it is absolute or if there is no base. Otherwise it returns base.resolved(url).toString(). An absolute href that QUrl rejects therefore goes straight into the result. A relative one that stays invalid after resolution turns into an empty string, because toString() gives nothing for an invalid URL. The loop that fills links only asks whether the string has been seen before, so the first empty string is appended like any real link.

Take a page at https://host/blog/ whose feed link has the href //host:port/feed.xml, where the port is literally the word "port". Today the list gets an empty string for it, and https://host:port/feed.xml is returned unchanged. With the new code resolved() gives an empty string in both cases and the loop leaves it out. A sound href such as feed.xml still becomes https://host/blog/feed.xml.

The base has the same problem with a wider effect, since one bad base href affects the relative links resolved against it. If that page declares https://host:port/ as its base, feed.xml is resolved against an invalid QUrl today, and the result probably loses the /blog/ directory. Browsers fall back to the document's own URL when the base does not parse, so base now starts as pageUrl and is replaced only if the declared one is valid. The link then resolves to https://host/blog/feed.xml. I do not let a later base take over from a malformed one, because browsers do not do that either. When there is no page URL, a malformed base leaves base empty, and relative hrefs are kept as written.

The point at which validity is tested matters. Checking QUrl(href) up front would be simpler, but it would reject a relative href like 10:30.xml, which QUrl considers invalid alone because of the colon in its first segment, although it resolves to a good address. So a relative href is judged only after resolution, and the declared base is likewise tested after it has been resolved against the page URL. With no base at all, a relative href cannot be judged fairly, and it keeps its written form as it does now. An empty string is enough to signal failure, because an empty href has probably been filtered out before it reaches resolved(), so I see no need for an optional return type.

Tests should pin down that a malformed absolute href and a malformed protocol-relative href both disappear while a good link beside them survives. They should also cover a malformed base falling back to the page URL, 10:30.xml still resolving against a page URL, and a relative href without any base coming back as written. Callers that get an empty list for a page whose only feed link is malformed probably treat it as a page without feeds, which is the sensible reading.

@@ -221,11 +221,20 @@
     return type.section(u';', 0, 0).trimmed().toLower();
 }
 
+// The address that href stands for, or an empty string when it is malformed.
 QString resolved(const QString& href, const QUrl& base) {
     const QUrl url(href);
-    // An absolute href is kept exactly as written. With no base, a relative href is also kept as
-    // written.
-    return base.isEmpty() || !url.isRelative() ? href : base.resolved(url).toString();
+    if (!url.isRelative()) {
+        // An absolute href is kept exactly as written.
+        return url.isValid() ? href : QString();
+    }
+    if (base.isEmpty()) {
+        // With no base, a relative href cannot be judged and is also kept as written.
+        return href;
+    }
+    // Only the result is checked: "10:30.xml" is no valid URL alone, yet resolves to one.
+    const QUrl target = base.resolved(url);
+    return target.isValid() ? target.toString() : QString();
 }
 
 }  // namespace
@@ -274,10 +283,15 @@
         }
     }
     // A relative base href is resolved against the page URL. Without a page URL, it is used as it
-    // stands.
-    const QUrl base = baseSeen
-                          ? (pageUrl.isEmpty() ? QUrl(baseHref) : pageUrl.resolved(QUrl(baseHref)))
-                          : pageUrl;
+    // stands. A malformed base is ignored in favour of the page URL, as browsers have it.
+    QUrl base = pageUrl;
+    if (baseSeen) {
+        const QUrl declared =
+            pageUrl.isEmpty() ? QUrl(baseHref) : pageUrl.resolved(QUrl(baseHref));
+        if (declared.isValid()) {
+            base = declared;
+        }
+    }
     QStringList links;
     QSet<QString> seen;
     // Duplicates are dropped after resolution, so a relative and an absolute spelling of one feed
@@ -286,7 +300,8 @@
     for (const QStringList& group : hrefs) {
         for (const QString& href : group) {
             QString link = resolved(href, base);
-            if (!seen.contains(link)) {
+            // A malformed href comes back empty and is left out.
+            if (!link.isEmpty() && !seen.contains(link)) {
                 seen.insert(link);
                 links.append(std::move(link));
             }
